Some terminals report a character key together with its modifiers as a numbered sequence, either `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder knows neither form and swallows the whole sequence, so the key press is lost.

Decode both forms to DOS keys. Ctrl should give the key that its control byte gives, Alt with a letter, digit, minus or equals its BIOS scan code, Shift with a small letter the capital, and Shift with Tab Shift-Tab. A character reported without modifiers should match the same character typed directly. Combinations without a DOS key stay swallowed, and existing input decodes as before.

The grammar comment lists the sequences that the decoder understands: cursor keys, function keys, tilde keys, Shift-Tab and keypad Enter. None of them is an ordinary character key. It also says that a well-formed sequence that names no key is swallowed whole. So when a terminal sends Ctrl-A as a numbered report instead of byte 1, the user presses a key and nothing happens.

The two report forms carry the same facts in a different order. In `ESC [ code ; m u` the code point comes first and the modifier parameter second, and the modifier may be missing. In `ESC [ 27 ; m ; code ~` the number 27 is a marker, the modifier follows it, and the code point comes last. In both forms m has the encoding that the comment already describes, which is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, so `XtermMods` can read it as it does for cursor keys.

Take `ESC [ 97 ; 5 u`, which is Ctrl with a small a. Today its seven bytes name no key, so they are consumed as ignored input. With the new code, the report yields code 97 and modifier 5, 97 masked with 0x1F is 1, and the result is the key (1, 0) with seven bytes consumed. That is exactly what a plain byte 1 gives.

The other form works the same way. `ESC [ 27 ; 3 ; 120 ~` is Alt with a small x, eleven bytes long. It is a tilde sequence whose first number, 27, stands for none of the editing or function keys, so it also ends up swallowed today. In the new code 3 means Alt, 120 is the letter x, and the table gives scan code 45, so the caller receives (0, 45), the extended key that the BIOS reports for Alt-X.

I split the recognition from the meaning. `CharacterReport` only decides whether the final byte and the numbers form one of the two reports, and takes out the code and the modifier. `CharacterKey` then turns a code point and its modifiers into a DOS key. That way the rules for Ctrl, Alt and Shift exist once, and the two forms cannot drift apart.

One alternative is to put these reports into the `KeyTable`, which holds a terminal's own sequences and is tried before the grammar. It would need one entry for each combination of character, modifier and form, and the table is filled from terminfo, which describes named keys. These reports are a grammar with numbers in it, just like the cursor keys with modifiers, so `DecodeCsi` is the right place. A terminfo entry still wins if it has the same bytes.

For Ctrl I let the terminal's own control bytes be the model. The characters from `@` to `_` and the small letters are masked with 0x1F, Space and 2 give 0, 6 gives 30, and minus gives 31. The byte then goes through the same mapping as typed input. Ctrl-J therefore arrives as Enter, because a line feed already does, and Ctrl-@ arrives as (0, 3). A program that works with control bytes today needs no new cases for the reported form.

This is why `ByteKey` exists. `DecodeKey` currently holds the rules that DEL is Backspace, LF is Enter and 0 is (0, 3) inside its own returns. A report can name the same values, for example 127 for the Backspace key, and a second copy of those rules would be an invitation to let them differ. Moving them into one function keeps the results for plain bytes the same, since the same tests run in the same order.

`DecodeUtf8` gets similar treatment. Its last step asks `UnicodeToCp437` for the byte and ignores the character when the answer is zero or less. `CharacterKey` has that step for code points from 0x80 upwards, and `DecodeUtf8` calls it with no modifiers. The preceding check has already turned away overlong forms, so what reaches the call is never below 0x80. As a result, `ESC [ 233 u` gives é as byte 130, the same key as its two UTF-8 bytes.

Alt has no control byte to copy, so it needs the BIOS scan codes. The letters follow the keyboard's layout and not the alphabet, which calls for a table of 26 values. The digits 1 to 9 run from 120 to 128, 0 is 129, minus is 130 and equals is 131. Both letter cases use the same entry. Alt is tested before Ctrl and Shift, so a key held with several modifiers gives its Alt code, if it has one.

Shift needs care because terminals probably differ in which code they send: some report the capital itself and some report the small letter with the Shift bit. Raising a small letter when Shift is set gives 65 for both `ESC [ 65 ; 2 u` and `ESC [ 97 ; 2 u`. Tab with Shift becomes `kShiftTab`, as the existing final byte Z does. Enter, Esc and Backspace keep their plain meaning under Shift or Ctrl, so Shift-Enter reported as `ESC [ 13 ; 2 u` is simply Enter instead of being lost.

Some reports must still produce no key. A final u without numbers, or with code 0, names no character, and `CharacterReport` returns false, so it continues to the existing handling. Alt with a character that has no scan code, such as a comma or Enter, is ignored with its full length consumed, and so is Ctrl with a character such as a comma. Non-ASCII characters with Ctrl or Alt are ignored too, because passing on the bare letter would type text that the user did not mean to type.

The terminal console passes its pending bytes together with a timeout flag, and nothing about that contract changes. The new branch runs only after `ScanKeySequence` has accepted a complete sequence, so an unfinished report is handled before it, as for other CSI sequences. The consumed length is n in every case, whether the report gives a key or not. Whether a terminal sends these reports at all depends on its settings, and the decoder neither asks for them nor needs to know.

A test should pin down both forms with the same expectations: Ctrl-A as (1, 0), Alt-X as (0, 45), Alt-0 as (0, 129), Shift with a small a as 65, and Shift-Tab as (0, 15). It should check that Ctrl-J gives Enter, that 127 gives Backspace, and that `ESC [ u`, code 0 and Alt-comma are ignored with the whole sequence consumed. Each proper prefix of a report should ask for more bytes. The plain bytes 0, 10 and 127 and an accented UTF-8 letter are worth repeating beside them, since their paths now go through the shared functions.

@@ -6,6 +6,8 @@
 //                         tilde keys (n~, with rxvt's n$ n^ n@ for Shift, Ctrl, both)
 //   ESC [ [ A..E          the Linux console's F1-F5
 //   ESC O params final    SS3: cursor keys, F1-F4, rxvt's Ctrl arrows (a-d), keypad Enter
+//   ESC [ code ; m u      a character key by its code point: with Ctrl the key of its
+//   ESC [ 27 ; m ; code ~ control byte (Ctrl-A 1), with Alt its scan code (Alt-A 30)
 //   ESC Tab               Shift-Tab on the Linux console
 // A modifier parameter m (xterm: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8) picks the
 // key's BIOS code for that modifier (Ctrl-Left 115, Shift-F1 84 ...). A
@@ -72,6 +74,70 @@
   return Key(consumed, {0, scan});
 }
 
+// The key of a single byte below 0x80 as a terminal sends it.
+KeyCode ByteKey(unsigned char b) {
+  if (b == 0x7F) return {key::kBackspace, 0};
+  if (b == '\n') return {key::kEnter, 0};
+  if (b == 0) return {0, 3};  // Ctrl-@, as the BIOS gives it
+  return {b, 0};
+}
+
+// The BIOS scan codes of Alt with a letter; they follow the keyboard's rows.
+constexpr uint8_t kAltLetterScans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+};
+
+// The BIOS scan code of Alt with the ASCII character c, or -1 when it has none.
+int AltScan(char c) {
+  if (c >= 'a' && c <= 'z') return kAltLetterScans[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kAltLetterScans[c - 'A'];
+  if (c >= '1' && c <= '9') return 120 + (c - '1');
+  switch (c) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    default: return -1;
+  }
+}
+
+// The byte of Ctrl with the ASCII character c, or -1 when it has none. Tab, Enter,
+// Esc and Backspace stay themselves.
+int ControlByte(char c) {
+  if (c < ' ' || c == 0x7F) return c;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The DOS key of the character u typed with mods; ignored when there is none.
+DecodeResult CharacterKey(size_t consumed, char32_t u, Mods m) {
+  if (u >= 0x80) {
+    int b = m.alt || m.ctrl ? -1 : UnicodeToCp437(u);
+    if (b <= 0) return Ignored(consumed);
+    return Key(consumed, {static_cast<uint8_t>(b), 0});
+  }
+  char c = static_cast<char>(u);
+  if (m.alt) {
+    int scan = AltScan(c);
+    if (scan < 0) return Ignored(consumed);
+    return Key(consumed, {0, static_cast<uint8_t>(scan)});
+  }
+  if (m.shift && c == '\t') return Key(consumed, {0, key::kShiftTab});
+  if (m.ctrl) {
+    int b = ControlByte(c);
+    if (b < 0) return Ignored(consumed);
+    return Key(consumed, ByteKey(static_cast<unsigned char>(b)));
+  }
+  // Some terminals report the small letter and Shift, others the capital.
+  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Key(consumed, ByteKey(static_cast<unsigned char>(c)));
+}
+
 // The named key of a cursor-key final byte (A-D, H, F) or F1-F4 (P-S), or -1.
 int CursorOrPfKey(char f) {
   switch (f) {
@@ -141,6 +207,22 @@
   return 1;
 }
 
+// Takes the code point and the modifier parameter out of a character key's report,
+// ESC [ code ; mod u or ESC [ 27 ; mod ; code ~. False when the final byte and the
+// numbers p are no such report.
+bool CharacterReport(char final, const std::vector<int>& p, int& code, int& mod) {
+  if (final == 'u' && !p.empty()) {
+    code = p[0];
+    mod = p.size() >= 2 ? p[1] : 1;
+  } else if (final == '~' && p.size() == 3 && p[0] == 27) {
+    code = p[2];
+    mod = p[1];
+  } else {
+    return false;
+  }
+  return code > 0;
+}
+
 // A sequence's parameter bytes and final byte.
 struct Scanned {
   std::string_view params;
@@ -216,6 +298,9 @@
   if (DecodeResult r; !ScanKeySequence(in, true, s, p, r)) return r;
   size_t n = s.length;
   if (s.final == 'Z') return Key(n, {0, key::kShiftTab});
+  if (int code = 0, mod = 1; CharacterReport(s.final, p, code, mod)) {
+    return CharacterKey(n, static_cast<char32_t>(code), XtermMods(mod));
+  }
   if (int k = CursorOrPfKey(s.final); k >= 0) {
     if (p.size() >= 2 && p[0] != 1) return Ignored(n);  // a cursor position report, ESC [ row ; col R
     return NamedKey(n, k, XtermMods(CursorModifier(p)));
@@ -287,9 +372,7 @@
   }
   constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return Ignored(len);
-  int b = UnicodeToCp437(u);
-  if (b <= 0) return Ignored(len);
-  return Key(len, {static_cast<uint8_t>(b), 0});
+  return CharacterKey(len, u, {});
 }
 
 }  // namespace
@@ -303,10 +386,7 @@
   auto b = static_cast<unsigned char>(in[0]);
   if (b == kEsc) return DecodeEscape(t, in, timedOut);
   if (b >= 0x80) return DecodeUtf8(in, timedOut);
-  if (b == 0x7F) return Key(1, {key::kBackspace, 0});
-  if (b == '\n') return Key(1, {key::kEnter, 0});
-  if (b == 0) return Key(1, {0, 3});  // Ctrl-@, as the BIOS gives it
-  return Key(1, {b, 0});
+  return Key(1, ByteKey(b));
 }
 
 }  // namespace vlt
